connectStream has no time limit of its own. When the numeric address belongs to a machine that never answers, the calling thread stays inside the call until Windows gives up, which can take far longer than a user will wait. Give the attempt a limit of five seconds. After that it should fail like any other failed connection, returning nullptr with the system's timeout text in error. A refused connection must still report its own reason, and a connection made in time must behave as it does now. An attempt that needs longer than five seconds will now fail.

connectStream calls connect on a socket that is still in blocking mode. Its comment says so: the call blocks until it succeeds or fails, and only the WinsockConnection constructor makes the socket non-blocking afterwards. How long the thread is held is therefore decided entirely by the system. For an address that drops the packets silently, that is the whole of Windows' own retry schedule, usually some twenty seconds. The interface header warns that the function is only for addresses that answer at once, but a warning does not help a thread that is already stuck.

The cause is the order of two steps. A blocking connect accepts no timeout argument, so nothing can be limited while the socket is in that mode. If the socket becomes non-blocking before connect, the call returns immediately with WSAEWOULDBLOCK, and select can then wait for the outcome with a limit that I choose. The socket has to end up non-blocking anyway, so moving that step earlier costs nothing.

I considered SO_SNDTIMEO, but it is documented for send calls, and I do not want to rest a connect limit on it. A helper thread that closes the socket after a delay would also work, but it brings a second owner of the socket and a race on closing it. An extra parameter on connectStream would have to be declared in the header, and callers have no need to choose a value. A fixed limit inside this file is enough, with the wait in a helper beside openSocket.

The length of the limit matters more than it first appears. streamWaitMs is 100, and it looks tempting as a ready-made constant, but Windows repeats the attempt on a port where nothing listens, and a refusal can take a couple of seconds to arrive even on the local computer. With a limit of 100 ms, such a refusal would be reported as a timeout and the useful reason would be lost. Five seconds leaves room for the refusal and is still much shorter than the system's schedule, so connectWaitSeconds is 5.

Winsock reports the two outcomes of a non-blocking connect in different sets. Success makes the socket writable, while failure shows up in the exception set. If I passed only the write set, a refused connection would go unnoticed until the limit ran out and would then be called a timeout. So select gets both sets, and a socket found in the exception set counts as failed.

The error text needs care as well. connectStream fills error from winsockError(), which reads WSAGetLastError. After a failed non-blocking connect, the reason is held in the socket's SO_ERROR option, and after a select timeout there is no error code at all. The helper therefore stores the SO_ERROR value, or WSAETIMEDOUT, with WSASetLastError before it returns false. The failure branch in connectStream can then stay as it is: it reads the text first, then closes the socket and frees the address list.

Take port 7300 on 127.0.0.1 with nothing listening. Today connect returns SOCKET_ERROR with WSAECONNREFUSED, and the caller gets nullptr with the text for that code. Under the new lines connect returns SOCKET_ERROR with WSAEWOULDBLOCK, select returns 1 with the socket in the failed set, SO_ERROR yields WSAECONNREFUSED, and the caller gets the same text. With a listener on that port, select returns 1 with the socket only in the connected set, and the function goes on to build a WinsockConnection as before.

For an address that never answers, the present code waits out the system's retries and then reports WSAETIMEDOUT. The new code sees select return 0 after five seconds, sets the same code and returns nullptr with the same wording, only sooner. The visible cost is that a connection that would have succeeded after, say, eight seconds now fails. Given that the header reserves this function for addresses that answer at once, I accept that.

Two smaller cases remain. If the socket cannot be made non-blocking, the helper returns false before calling connect, because going on would bring back the unlimited wait. If connect fails at once with anything other than WSAEWOULDBLOCK, that code is already the last error and goes straight through. The mode switch is now needed in two places, so it moves into makeNonBlocking. The constructor keeps calling it, because the listener's accepted sockets also need it, and repeating it on a connected socket is harmless.

A test should pin down that connecting to an open listener on the loopback address still yields a working connection, and that receiveNow on it gives an empty string while no data is waiting. A second test should connect to a closed local port and expect nullptr with a non-empty error. The timeout itself depends on a network that swallows packets, so I would check that by hand rather than in an automated test. The comments on the socket's mode and on connecting also need to describe the new order.

@@ -2,9 +2,9 @@
  * Provides TCP over Winsock behind the program's stream interfaces: a listener that waits briefly
  * for one client at a time, and connections whose sockets never block. openStreamListener and
  * connectStream share one path. Each starts Winsock, parses a numeric address into an addrinfo
- * list and opens a socket of its family. It then either binds and listens or connects, freeing the
- * list on every exit. Each wrapper owns its socket and closes it when destroyed, which is why
- * neither can be copied.
+ * list and opens a socket of its family. It then either binds and listens or connects within a time
+ * limit, freeing the list on every exit. Each wrapper owns its socket and closes it when destroyed,
+ * which is why neither can be copied.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,14 +19,21 @@
 // Enough for a burst of spots between two reads of the server's thread.
 constexpr int receiveCapacity = 4096;
 
+// How long connectStream waits at most for an answer. Windows can take a couple of seconds to report
+// that nothing listens on a port; a much shorter limit would turn that refusal into a timeout.
+constexpr long connectWaitSeconds = 5;
+
+// Makes every later call on the socket return at once. On false, WSAGetLastError holds the reason.
+bool makeNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
 class WinsockConnection final : public StreamConnection {
 public:
     // Winsock has no per-call "do not wait" flag: the socket itself never
     // waits.
-    explicit WinsockConnection(SOCKET socket) : socket_(socket) {
-        u_long nonBlocking = 1;
-        ioctlsocket(socket_, FIONBIO, &nonBlocking);
-    }
+    explicit WinsockConnection(SOCKET socket) : socket_(socket) { makeNonBlocking(socket_); }
     ~WinsockConnection() override { closesocket(socket_); }
     WinsockConnection(const WinsockConnection&) = delete;
     WinsockConnection& operator=(const WinsockConnection&) = delete;
@@ -91,6 +98,37 @@
     return socket;
 }
 
+// Connects within connectWaitSeconds and leaves the socket non-blocking. On false, WSAGetLastError
+// holds the reason: WSAETIMEDOUT when no answer came in time.
+bool connectInTime(SOCKET socket, const addrinfo& address) {
+    if (!makeNonBlocking(socket)) return false;
+    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock shows success in the write set and failure only in the
+    // exception set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval wait{connectWaitSeconds, 0};
+    const int ready = select(0, nullptr, &connected, &failed, &wait);
+    if (ready == SOCKET_ERROR) return false;
+    if (ready == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    if (!FD_ISSET(socket, &failed)) return true;
+    // The socket keeps the reason itself; winsockError looks for it in WSAGetLastError.
+    int reason = 0;
+    int size = sizeof reason;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) == 0) {
+        WSASetLastError(reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the first address getaddrinfo returns is tried.
@@ -125,8 +163,8 @@
     return std::make_unique<WinsockListener>(socket);
 }
 
-// The connect call here blocks until it succeeds or fails. The socket becomes non-blocking only
-// afterwards, in the WinsockConnection constructor.
+// Waits until the connection succeeds or fails, but no longer than connectWaitSeconds. The socket is
+// already non-blocking when the WinsockConnection constructor gets it.
 std::unique_ptr<StreamConnection> connectStream(const std::string& address, int port, std::string& error) {
     if (!startWinsock()) {
         error = "the network is not available";
@@ -142,7 +180,7 @@
         freeaddrinfo(remote);
         return nullptr;
     }
-    if (connect(socket, remote->ai_addr, static_cast<int>(remote->ai_addrlen)) != 0) {
+    if (!connectInTime(socket, *remote)) {
         error = winsockError();
         closesocket(socket);
         freeaddrinfo(remote);
